The app state tests check a rejected settings update only against a fresh default state, and there they compare just the hotkey in memory. Extend them to show that a rejected update alters no other setting and leaves an earlier accepted update intact, in memory and on disk.

The present validation-failure case submits a record whose hotkey is three spaces, then checks the error kind, the hotkey in memory and the absence of settings.json. The submitted record otherwise equals the defaults, so the hotkey is the one field where a leak could show. If update_settings copied auto_paste before rejecting the record, this case would still pass. The case also starts without a file, so it says nothing about whether a rejected update damages a file that an accepted one has already written.

I close the first gap by flipping auto_paste in the rejected record and comparing the whole record with the defaults. AppSettings has a defaulted operator==, so one comparison covers every field. I keep the hotkey check because it prints both strings when it fails, whereas the whole-record comparison goes through EXPECT_TRUE and reports only that the records differ. Listing more fields by hand would be an alternative, but such a list falls behind as soon as the record grows.

The second gap needs its own case, because the existing one relies on the file being absent to show that no save is attempted. The new case first stores ctrl+alt+r, requires that the update succeeds and keeps the text of settings.json. It asserts that this text contains ctrl+alt+r, since read_file returns an empty string for an unreadable file and two empty strings would compare equal. It then submits a copy with a blank hotkey and a flipped auto_paste, and expects the accepted record in memory and the same text on disk.

With a faulty update that stored auto_paste before validating, the present checks see the default hotkey and pass, while the new comparison sees a different auto_paste and fails. With a faulty update that emptied the file on rejection, the new case compares an empty string with the saved text and fails too. AppState documents that a validation failure changes nothing, so both checks should hold without any change to the program.

@@ -58,10 +58,13 @@
   // Three spaces count as a blank hotkey. The missing file at the end shows that no save was
   // attempted.
   blank.hotkey = "   ";
+  // A valid change next to the invalid one must not get through either.
+  blank.auto_paste = !blank.auto_paste;
   const auto result = state.update_settings(blank);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), core::CorvaError::Kind::SettingsError);
   EXPECT_EQ(state.get_settings().hotkey, AppSettings::defaults().hotkey);
+  EXPECT_TRUE(state.get_settings() == AppSettings::defaults());
   EXPECT_FALSE(fs::exists(folder.path() / "settings.json"));
 }
 
@@ -73,6 +76,23 @@
   ASSERT_TRUE(state.update_settings(changed).has_value());
   EXPECT_EQ(state.get_settings().hotkey, "ctrl+alt+r");
   EXPECT_NE(read_file(folder.path() / "settings.json").find("ctrl+alt+r"), std::string::npos);
+}
+
+TEST(AppState, AValidationFailureKeepsAnEarlierUpdate) {
+  TempDataFolder folder;
+  AppState state(AppSettings::defaults());
+  AppSettings accepted = AppSettings::defaults();
+  accepted.hotkey = "ctrl+alt+r";
+  ASSERT_TRUE(state.update_settings(accepted).has_value());
+  const std::string saved = read_file(folder.path() / "settings.json");
+  // An unreadable file gives an empty text, which would make the comparison at the end worthless.
+  ASSERT_NE(saved.find("ctrl+alt+r"), std::string::npos);
+  AppSettings rejected = accepted;
+  rejected.hotkey = "   ";
+  rejected.auto_paste = !rejected.auto_paste;
+  EXPECT_FALSE(state.update_settings(rejected).has_value());
+  EXPECT_TRUE(state.get_settings() == accepted);
+  EXPECT_EQ(read_file(folder.path() / "settings.json"), saved);
 }
 
 TEST(AppState, ASaveFailureKeepsTheNewRecordInMemory) {
